The keyboard menu mode tests have no case for a drop-down in which every item is disabled, because both of the test bar's drop-downs always hold something to choose. Cover opening one with Down, then Down, Up, Enter and Esc inside it, so that a regression there is noticed.

ProgramBar answers CanChoose with false only for item 0 of kShow, the separator. kShow has two items and kWork has one, so each drop-down always has an item that can be highlighted. An open drop-down with nothing choosable therefore cannot occur in this fixture. It is still a legitimate state: MenuBarModel says that an item may be unchoosable because it is disabled, and a drop-down may consist of such items alone. This is where a search for the next choosable item could loop forever, land on a disabled item, or let Enter choose one.

I add a public field to ProgramBar, greyed, in the same way that buttons is already a knob for a bar that shrank. It holds the button whose items are all disabled and defaults to -1, which matches no button, so the tests that leave it alone get the same answers. Lowering ItemCount to 0 instead would play an empty drop-down, which is a different situation from one whose items exist but are disabled. A second MenuBarModel class would need its own tracker and mode for a single condition.

With the present lines, CanChoose(kWork, 0) is true, so Down on kWork highlights item 0 and Enter then chooses MenuChoice{kWork, 0, true}. With greyed set to kWork, CanChoose(kWork, 0) is false. Down still opens the drop-down, but Highlighted() is -1. CanChoose(kShow, 0) stays false with either setting.

The test should pin down that Down, Up and Enter are each taken, choose nothing and leave kWork open with no highlight. These expectations follow from the documented contract: the tracker's search gives -1 when no item is choosable, Enter without a highlighted item does nothing, and the mode takes every key while it is tracking. Esc must then return to State::kBar with kWork hot, so the user is not stuck in a menu that offers nothing. The program itself needs no change for this.

@@ -26,11 +26,14 @@
 class ProgramBar final : public app::MenuBarModel {
  public:
   int buttons = 3;
+  int greyed = -1;  // the button whose drop-down has all its items disabled, or -1
 
   int ButtonCount() const override { return buttons; }
   bool HasDropDown(int button) const override { return button != kAbout; }
   int ItemCount(int button) const override { return button == kShow ? 2 : button == kWork ? 1 : 0; }
-  bool CanChoose(int button, int item) const override { return !(button == kShow && item == 0); }
+  bool CanChoose(int button, int item) const override {
+    return button != greyed && !(button == kShow && item == 0);
+  }
 };
 
 // Writes down what it hears, one line per call.
@@ -343,6 +346,24 @@
   EXPECT_TRUE(mode_.KeyUp(MenuModeKey::kOther).taken);
 }
 
+TEST_F(MenuKeyboardModeTest, ADropDownWithEveryItemDisabledOpensButHighlightsAndChoosesNothing) {
+  bar_.greyed = kWork;
+  BarAt(kWork);
+  EXPECT_TRUE(Press(MenuModeKey::kDown).menu.opened);
+  EXPECT_EQ(tracker_.Highlighted(), -1);
+  for (const MenuModeKey key : {MenuModeKey::kDown, MenuModeKey::kUp, MenuModeKey::kEnter}) {
+    const MenuModeEvents events = Press(key);
+    EXPECT_TRUE(events.taken);
+    EXPECT_FALSE(events.menu.chosen);
+    EXPECT_EQ(tracker_.Open(), kWork);
+    EXPECT_EQ(tracker_.Highlighted(), -1);
+  }
+  // Esc still goes back to the bar.
+  Press(MenuModeKey::kEsc);
+  EXPECT_EQ(mode_.CurrentState(), State::kBar);
+  EXPECT_EQ(mode_.Hot(), kWork);
+}
+
 TEST_F(MenuKeyboardModeTest, EnterInTheDropDownChoosesTheItemAndLeaves) {
   BarAt(kWork);
   Press(MenuModeKey::kDown);
